While the process runs normally, the file work of separate `ToolSecrets` objects is serialised process-wide: a folder that is slow to make, write in or remove holds up every other tool run that needs one. The header calls distinct objects independent, and they should be so in practice. Until a stop begins, an object must not wait for another object's disk work. `RemoveAllToolSecrets` must keep its guarantees: when it returns, no folder is half made, half written or half removed behind it, and from its start on, `Make` and writes of secrets fail as today.

`LiveFolders` has one mutex, `mu`, and today it does two jobs. It guards the `dirs` set and the `stopping` flag, and it also covers the disk work itself. `Make` takes it before `MakeTempDir`, `WriteFile` takes it before `WriteWholeFile`, and `Remove` holds it across `RemoveFolder`. Since `Live()` is shared by the whole process, every object queues behind whichever one is touching the disk.

The header states that distinct objects are independent. That holds for their results, but not for their timing. `Make` accepts a `parent`, so two folders can lie on different file systems, and a stall on one of them reaches runs that only use the other. Backup and recovery code both create these objects, so overlapping runs are plausible even if each write is small.

Take one thread in `Make("/mnt/slow")` whose `MakeTempDir` needs two seconds, and a second thread that calls `KeyFile("k")` on an object whose folder is under `/tmp`. Under the present lines the second thread blocks on `hold(live.mu)` for the rest of those two seconds, then writes one byte. Nothing about its own folder explains the wait.

The wide lock is there for a reason, which the comment on the struct gives: a removal must never meet a folder half made. If `RemoveAllToolSecrets` ran between `MakeTempDir` and `live.dirs.insert`, it would not know of the new folder and would leave it behind. Simply shortening the critical sections would therefore break the stop path. The lock has to be replaced by something that the stop can wait for.

What the stop needs to know is whether any file work is still under way. I can express that as a counter, `working`, guarded by `mu`, with a condition variable that is notified when the counter falls to zero. Each operation registers under the lock, does its disk work without the lock, and deregisters under the lock. `RemoveAllToolSecrets` sets `stopping`, so that nothing new is made or written, and waits for the counter to reach zero before it walks `dirs`.

I considered a mutex per object instead. It would have to live in the class, which means changing the header, or in a map beside `dirs`, and the stop would then have to acquire all of them while objects come and go. It would also not cover `Make`, where the folder has no name yet. A `std::shared_mutex`, held shared by the operations and exclusively by the stop, comes closer. However, it does not guarantee that a waiting writer gets ahead of new readers, and `dirs` would still need a lock of its own. The counter is smaller and lets the stop refuse new work at once.

Registration and the check that allows it must happen under one acquisition of the lock. If `WriteFile` looked at `stopping`, released the lock and only then counted itself, a stop could pass in between. So I put both in a small scoped class, `FolderWork`, whose constructor calls a condition with the lock held and increments the counter only when the condition is true. Its destructor decrements the counter on every way out, including the early return when `MakeTempDir` fails.

The three conditions differ. `Make` needs only that the process is not stopping. `WriteFile` also needs its folder to be still noted in `dirs`, which is the same test as now with its sense reversed. `Remove` must be allowed even while stopping, and its condition is the `erase` itself: whoever takes the name out of `dirs` owns the removal. That keeps the present rule that an object whose folder has already gone does not touch a folder of the same name made since.

Counting removals matters as much as counting writes. Once `Remove` has erased the name, `RemoveAllToolSecrets` can no longer find that folder in `dirs`. If it did not wait, it could return while the other thread is between `CleanDirectory` and `rmdir`, and the process could end there. With the counter, the stop returns only after that removal has finished. Name reuse stays harmless too: the system can hand out the name again only after `rmdir` has succeeded, and by then the old object has already given up its entry.

In `Make`, the new name has to be inserted into `dirs` while the work is still counted. The `FolderWork` object is declared first and lives until the function returns, while the insert takes the lock in a short inner block. The destructor then finds the mutex free, so the thread does not lock it twice. A stop that arrives during `MakeTempDir` waits, finds the folder noted and removes it, just as it would today had `Make` won the race for the lock.

With the earlier example, the slow `Make` raises `working` from 0 to 1 and releases the lock. `KeyFile("k")` raises it to 2, writes its file, lowers it to 1 and returns without waiting for the slow folder. If a stop arrives at that point, `stopping` becomes true and the stop waits while `working` is 1. A further `KeyFile` gets the `StoppingError` immediately, whereas today it could sit on the mutex first. When the slow `Make` ends, the counter reaches 0, the stop wakes and removes both folders.

I leave the final loop of `RemoveAllToolSecrets` under the lock. By then no work is counted, and holding the lock means that an object destroyed meanwhile waits, then finds its name gone and does nothing. It also makes a second concurrent call return only once the first has emptied `dirs`. The limit that remains is that a write that hangs delays the stop, which is equally true of the present mutex. The wait cannot be prolonged indefinitely by newcomers, because only removals of folders already noted can still register.

A test should pin down the ordering and not the speed. One thread can loop over `Make`, `KeyFile` and destruction under a private parent folder while another calls `RemoveAllToolSecrets`; afterwards the parent must be empty and a new `Make` must fail. Since `stopping` is never reset, such a test needs a process of its own. The independence of two objects is harder to test without a slow file system, so I would rely on the structure there: outside the stop, no disk call sits inside a scope that holds `mu`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -15,12 +16,17 @@
 namespace {
 
 // The folders of the objects alive, for RemoveAllToolSecrets. Never torn
-// down: a signal may end the process while static objects go. A folder is
-// made, and a file written in it, under `mu`, so that a removal never
-// meets one half made; once `stopping`, nothing more is made.
+// down: a signal may end the process while static objects go. `mu` guards
+// the fields; an object makes, fills and removes its folder without it,
+// counted in `working` (see FolderWork), so that a slow folder holds up no
+// other object. Once `stopping`, nothing more is made, and the removal of
+// all folders waits until `working` is 0, so that it never meets one half
+// made.
 struct LiveFolders {
   std::mutex mu;
+  std::condition_variable idle;  // notified when `working` falls to 0
   std::set<std::string> dirs;
+  int working = 0;
   bool stopping = false;
 };
 
@@ -37,22 +43,58 @@
   (void)::rmdir(dir.c_str());
 }
 
+// One piece of file work on a folder (making it, writing in it, removing
+// it), counted in `working` for as long as the object lives. It must not go
+// while its thread holds `mu`.
+class FolderWork {
+ public:
+  // `admit` is called once with `mu` held and says whether the work may
+  // begin; what it checks or changes is one step with the counting.
+  template <class Admit>
+  explicit FolderWork(Admit admit) {
+    LiveFolders& live = Live();
+    const std::lock_guard<std::mutex> hold(live.mu);
+    begun_ = admit(live);
+    if (begun_) ++live.working;
+  }
+  FolderWork(const FolderWork&) = delete;
+  FolderWork& operator=(const FolderWork&) = delete;
+  ~FolderWork() {
+    if (!begun_) return;
+    LiveFolders& live = Live();
+    const std::lock_guard<std::mutex> hold(live.mu);
+    if (--live.working == 0) live.idle.notify_all();
+  }
+
+  // False when the work was refused: it must not be done then.
+  bool begun() const { return begun_; }
+
+ private:
+  bool begun_ = false;
+};
+
 }  // namespace
 
 kit::Result<ToolSecrets> ToolSecrets::Make(std::string_view parent) {
-  LiveFolders& live = Live();
-  const std::lock_guard<std::mutex> hold(live.mu);
-  if (live.stopping) return kit::Fail(StoppingError());
+  const FolderWork work([](const LiveFolders& live) { return !live.stopping; });
+  if (!work.begun()) return kit::Fail(StoppingError());
   auto dir = MakeTempDir(parent, "velko-secrets.");
   if (!dir) return kit::Fail(std::move(dir).error());
-  live.dirs.insert(*dir);
+  {
+    // Noted while `work` still counts: a stop that waits for it finds it.
+    LiveFolders& live = Live();
+    const std::lock_guard<std::mutex> hold(live.mu);
+    live.dirs.insert(*dir);
+  }
   return ToolSecrets(std::move(*dir));
 }
 
 void RemoveAllToolSecrets() {
   LiveFolders& live = Live();
-  const std::lock_guard<std::mutex> hold(live.mu);
+  std::unique_lock<std::mutex> hold(live.mu);
   live.stopping = true;
+  // Work begun before ends first; of new work only removals still begin.
+  live.idle.wait(hold, [&live] { return live.working == 0; });
   for (const auto& dir : live.dirs) RemoveFolder(dir);
   live.dirs.clear();
 }
@@ -75,9 +117,10 @@
   if (dir_.empty()) return;
   {
     // Gone already when a stop signal removed every folder: a folder of the
-    // same name made since is another object's.
-    const std::lock_guard<std::mutex> hold(Live().mu);
-    if (Live().dirs.erase(dir_) == 1) RemoveFolder(dir_);
+    // same name made since is another object's. Begins during a stop too,
+    // which then waits for it.
+    const FolderWork work([this](LiveFolders& live) { return live.dirs.erase(dir_) == 1; });
+    if (work.begun()) RemoveFolder(dir_);
   }
   dir_.clear();
 }
@@ -100,10 +143,11 @@
 }
 
 kit::Result<void> ToolSecrets::WriteFile(const std::string& path, std::string_view content) {
-  LiveFolders& live = Live();
-  const std::lock_guard<std::mutex> hold(live.mu);
-  // Gone with the rest once a stop began.
-  if (live.stopping || live.dirs.count(dir_) == 0) return kit::Fail(StoppingError());
+  // Refused once a stop began: the folder goes, or is gone, with the rest.
+  const FolderWork work([this](const LiveFolders& live) {
+    return !live.stopping && live.dirs.count(dir_) == 1;
+  });
+  if (!work.begun()) return kit::Fail(StoppingError());
   return WriteWholeFile(path, content, 0600);
 }
 
